In the `ConnectAny` test, most of the code before the call under test prepares listeners. Servers that answer and servers closed again at once share one branch and one container, a separate raw pointer marks the one that answers, and closed ones stay behind as null entries. Please separate the preparation from the check and give each kind of listener its own clear handling, so that the test body reads as the connect and its expectations. The cases, the skip and the existing checks must stay. State and enforce that a case has at most one working address.

The body of `TakesTheFirstAddressThatAnswers` does two jobs. It first walks `c.addresses` and turns each `Listener` value into a real listener and a port, and only then builds the `AddressList` and counts descriptors for the check proper. The first job takes four local variables and a loop with nested conditions, so a reader has to get through it before finding out what is being tested.

The awkward part is the `else` branch, which serves `Working` and `Closed` together. It creates a `FakeServer`, checks it and records its port, and then asks twice more which kind it has. For `Working` it stores a raw pointer into `servers`; for `Closed` it resets the element it has just pushed. The vector therefore holds a mixture of live servers and null pointers, and `working` is a second handle to something that the vector owns.

GoogleTest already has a place for this preparation, because `ConnectAny` is a fixture with an empty body. I move the loop into its `SetUp()` and turn the state that must outlive the loop into protected members. The alternative is a free helper that returns the listeners, but `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in. The test body would then have to ask after the call whether it may go on. After a skip or a fatal failure in `SetUp()`, the framework does not run the body, which is exactly what the early returns achieve today.

Within `SetUp()` a `switch` on the kind replaces the nested conditions, so each of the three enumerators has one self-contained case. `Closed` becomes a local `FakeServer` whose scope ends with the case. Its destructor runs right after its port is recorded, which is when `reset()` runs now. The comment about listening only for the moment it takes to learn a free port stays with it and now describes the scope of a variable.

With closed servers gone from the container, only a working server has to be kept. One `std::unique_ptr<FakeServer>` named `working_` can own it, and the vector and the raw pointer both disappear. This does narrow what a case may contain. With two `Working` entries, the present loop keeps both servers alive and points at the later one, whereas a single owner would silently close the earlier one. I therefore write the limit beside `addresses` in `ConnectCase` and assert in the `Working` case that `working_` is still empty. The body can only talk to one working server anyway, so the limit fits what the test is able to check.

Silent listeners do need a container, since a case may list more than one. `SilentListener` holds a `FakeServer`, whose copy operations are deleted, so it can be neither copied nor moved, and that is presumably why the elements are held by `unique_ptr` today. A `std::deque` constructs an element in place with `emplace_back()` and does not relocate the existing ones when it grows at the end. It can therefore hold the listeners directly and spares one level of indirection, at the price of including `<deque>`. I call `back()` separately rather than use the return value of `emplace_back()`, because that value exists only from C++17 on and I do not want to raise the language version for it.

Take a case whose addresses are `Silent`, `Silent`, `Working`. Today the loop leaves two entries in `silent`, one in `servers`, `working` pointing at that one, and three ports. Afterwards `silent_` has two elements, `working_` owns the server, and `ports_` has the same three ports in the same order. For a case with the single address `Closed`, today `servers` ends with one null pointer, `working` is null and there is one port. Afterwards `ports_` holds one port, while `silent_` and `working_` are empty.

The order of events matters for the descriptor check. `before` is read in the body after the `AddressList` is built, and `SetUp()` has finished by then, so the listeners' descriptors are still part of the baseline. The expectation of `before + 1` after a successful connect keeps its meaning. The members live until the fixture is destroyed, which is after the body, so the working server is still there for `accept()` and `receive(2)`. Declaring `silent_` before `working_` also keeps the present destruction order, with the working server going first.

An empty address list needs no special treatment: the loop does not run, `ports_` stays empty, and the `AddressList` is built from an empty vector as it is now. A silent listener that the system does not keep silent still skips the test with the same message, and a server that cannot listen still fails it through `ASSERT_TRUE`.

The rest of the body changes only where it names `working` and `ports`. `ASSERT_NE(working_, nullptr)` works on the `unique_ptr` as it did on the raw pointer, so a success without a working server still fails there. No new case is needed, because the existing parameters go through all three branches of the `switch`. What they should continue to pin down is the result, the timing bounds and the descriptor count, and none of those expectations changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -90,7 +91,7 @@
 
 struct ConnectCase {
     const char* name;
-    std::vector<Listener> addresses;
+    std::vector<Listener> addresses;  // at most one of them Working
     uint32_t limitMs;
     int32_t expected;
     // Real time the whole connect may take; with a silent address and an
@@ -103,29 +104,43 @@
     *os << c.name;
 }
 
-class ConnectAny : public ::testing::TestWithParam<ConnectCase> {};
+// Has the case's listeners ready, in order, before the test body runs; the
+// body does not run when one of them cannot be had.
+class ConnectAny : public ::testing::TestWithParam<ConnectCase> {
+  protected:
+    void SetUp() override {
+        for (Listener kind : GetParam().addresses) {
+            switch (kind) {
+                case Listener::Silent:
+                    silent_.emplace_back();
+                    if (!silent_.back().silent()) GTEST_SKIP() << "no listener here drops requests";
+                    ports_.push_back(silent_.back().port());
+                    break;
+                case Listener::Working:
+                    ASSERT_FALSE(working_) << "a case has at most one working address";
+                    working_ = std::make_unique<FakeServer>();
+                    ASSERT_TRUE(working_->ok());
+                    ports_.push_back(working_->port());
+                    break;
+                case Listener::Closed: {
+                    // Listens only for the moment it takes to learn a free port.
+                    FakeServer closed;
+                    ASSERT_TRUE(closed.ok());
+                    ports_.push_back(closed.port());
+                    break;
+                }
+            }
+        }
+    }
+
+    std::deque<SilentListener> silent_;
+    std::unique_ptr<FakeServer> working_;
+    std::vector<uint16_t> ports_;
+};
 
 TEST_P(ConnectAny, TakesTheFirstAddressThatAnswers) {
     const ConnectCase& c = GetParam();
-    std::vector<std::unique_ptr<SilentListener>> silent;
-    std::vector<std::unique_ptr<FakeServer>> servers;
-    FakeServer* working = nullptr;
-    std::vector<uint16_t> ports;
-    for (Listener kind : c.addresses) {
-        if (kind == Listener::Silent) {
-            silent.push_back(std::make_unique<SilentListener>());
-            if (!silent.back()->silent()) GTEST_SKIP() << "no listener here drops requests";
-            ports.push_back(silent.back()->port());
-        } else {
-            servers.push_back(std::make_unique<FakeServer>());
-            ASSERT_TRUE(servers.back()->ok());
-            ports.push_back(servers.back()->port());
-            if (kind == Listener::Working) working = servers.back().get();
-            // Listens only for the moment it takes to learn a free port.
-            if (kind == Listener::Closed) servers.back().reset();
-        }
-    }
-    AddressList list(ports);
+    AddressList list(ports_);
     int before = testsupport::openDescriptorCount();
     plk::net::SocketHandle socket = plk::net::kNoSocket;
     auto started = Clock::now();
@@ -139,10 +154,10 @@
     if (result == 0) {
         ASSERT_NE(socket, plk::net::kNoSocket);
         EXPECT_EQ(testsupport::openDescriptorCount(), before + 1) << "one socket, the winner's";
-        ASSERT_NE(working, nullptr);
-        EXPECT_TRUE(working->accept());
+        ASSERT_NE(working_, nullptr);
+        EXPECT_TRUE(working_->accept());
         EXPECT_EQ(send(static_cast<int>(socket), "hi", 2, MSG_NOSIGNAL), 2);
-        EXPECT_EQ(working->receive(2), "hi");
+        EXPECT_EQ(working_->receive(2), "hi");
         close(static_cast<int>(socket));
     } else {
         EXPECT_EQ(socket, plk::net::kNoSocket);
